The streamer reads bytes from the file that its read-ahead window already holds. When a read starts inside the window but runs past its end, the whole range is fetched again from the cursor. When a read is larger than the window, the window is ignored, even if the start of the range is in it. For long strings and blobs that can mean tens of kilobytes read twice. Bytes from the cursor onward that are already in memory should be used, and just the missing rest read from the file. For an unchanged file, results, refusals and cursor movement must stay as they are.

The streamer keeps a window of up to 65536 bytes so that small fields do not each cost a system call. That works while a field lies wholly inside the window. The weakness shows at the window's end and with large reads, where the present code treats a partly useful window as if it were useless.

In `Fill`, the test that returns early asks whether the full `need` fits between `position_` and the end of `window_`. If it does not, the code resizes the window and calls `ReadAt` at `position_` for the full `span`. Nothing considers that the tail of the old window may already hold the first part of that span, so those bytes are overwritten with the same bytes from the file.

In `ReadBuffer`, anything larger than `kWindowBytes` goes straight to `stream_.ReadAt(position_, buffer, n)`. The window is not consulted at all. This matters for blobs, because the book code reads them through `ReadBlob`, whose length prefix is a small read. That prefix probably has just loaded a window, so most of it lies exactly where the body begins.

Take a window covering offsets 0 to 65536 of a large file, with the cursor at 10000 and a read of 60000 bytes. The read ends at 70000, so the early test fails, and `Fill` reads 65536 bytes at offset 10000. Of those, 55536 are already in memory. With the new lines, these 55536 bytes move to the front of the window, and `ReadAt` is asked for 10000 bytes at offset 65536. The window ends up covering 10000 to 75536 in both cases.

For the large path, take the same window with the cursor at 1004 and a read of 100000 bytes. Today `ReadAt` fetches all 100000 bytes from offset 1004. The window holds 64532 of them, so the new lines read the remaining 35468 bytes at offset 65536 into the right place in the caller's buffer and copy the head from memory. The cursor advances to 101004 either way.

Both paths need the same answer: which bytes the window holds from a given offset onward. I put that into one small helper in the anonymous namespace, `HeldFrom`, which returns a pointer and a length. Since it takes the window, its start and the offset as arguments, the class declaration does not have to change. An empty result covers an offset before the window, an offset at or past its end, and a window that has never been loaded.

I keep the existing sizing of the window. It still begins at the cursor and still spans the same number of bytes after a load, so later calls find the same range in memory as they do now, and the number of loads stays the same. Only the amount requested from the file shrinks. An alternative would be to let `Fill` load the range for large reads too, but then the window would grow to the size of the blob, and every byte would be copied twice.

The order inside `Fill` matters. The kept bytes have to move before `resize`, because `resize` may shrink the string and cut them off, or grow it into a new allocation and leave the pointer from `HeldFrom` dangling. The source and destination can overlap, so the move has to be `memmove`. After the `resize` I use only the length of the held part, which stays valid. I also avoid erasing the front and growing the string again, since that would zero-fill bytes that are about to be read over.

The arithmetic is safe because of the early return. Past that point the held length is smaller than `need`, and `need` is no larger than `span`, because the first check refuses a need beyond the bytes left. So the kept bytes always fit, and at least one byte remains to be read. On the large path the window never exceeds `kWindowBytes`, while `n` does, so `n` minus the held length is positive as well.

A failed load needs the same care as before, for a slightly different reason. The window now contains moved bytes at the front and possibly incomplete data behind them, and its start has already been set to the cursor. Emptying it still prevents a later call from taking that content for file bytes, so the `clear` stays and its comment has to describe the new situation.

For the large path I read the rest first and copy the head only after that succeeds. `ReadAt` checks its range before it touches the buffer, and the window lies within the recorded size, so asking for the shorter range at the later offset is refused in exactly the cases where the full range would be. Doing the copy last means a refused range still leaves the caller's buffer untouched. A negative cursor, or one past the end, yields an empty head, and the call then reaches `ReadAt` with the same arguments as today.

One difference can be observed if another process rewrites the file in place while it is open. A large read now takes its head from the window, so it can return bytes loaded a little earlier, whereas today it fetches them afresh. Small fields already behave that way. A file that has shrunk into the requested range is still noticed, because the end of the range always comes from the file.

A cursor moved to a point before the window still causes a full load. Reusing the overlap there would mean keeping the window's front instead of its tail and reading the gap before it, which is a second mechanism for an access pattern that is probably rare in a container read mostly forwards. `std::min` and `std::max` are also used in `Fill`, so I include `<algorithm>` directly while touching this code, and the opening comment has to stop saying that larger reads go straight to `ReadAt`.

A test should write a file of around 200000 bytes with a position-dependent pattern and compare each result with the same slice of the pattern. It should cover a read that crosses the window's end, a large read beginning inside the window, one beginning exactly at its end, and one after a backward seek. It should also pin down that a large range running past the end of the file is refused, and that small fields following each of these reads still decode correctly, since they would expose a wrong `windowStart_`.

@@ -2,13 +2,16 @@
  * Opens a file once, records its size, times and inode, and serves bounds-checked reads at
  * explicit offsets. On top of that, the streamer keeps a cursor and decodes little-endian fields:
  * the field readers go through ReadBuffer, which takes small reads from a window that Fill loads
- * and sends larger ones straight to ReadAt. Failure after opening is reported as false, while a
- * failed open throws std::system_error.
+ * and larger ones from ReadAt, straight into the caller's buffer. Either way, bytes from the
+ * cursor on that the window already holds are used from memory, and only the rest is read from
+ * the file. Failure after opening is reported as false, while a failed open throws
+ * std::system_error.
  */
 #include "book/Streamer.h"
 
 #include "book/LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +22,29 @@
 namespace book {
 namespace {
 
-// Small fields are served from a read-ahead window of this size; larger
-// reads go straight to the file.
+// Small fields are served from a read-ahead window of at most this size.
+// Larger reads never load the window, but they take from it what it
+// already holds.
 constexpr size_t kWindowBytes = size_t{64} * 1024;
+
+// The tail of the window from some file offset on. Data points into the
+// window, so it is good only until the window is resized.
+struct THeld {
+    const char* Data = nullptr;
+    size_t Size = 0;
+};
+
+// Finds what the window holds from the file offset at onward; start is the
+// file offset of the window's first byte. Nothing is held when at lies
+// before the window, or at its end or beyond.
+THeld HeldFrom(const std::string& window, int64_t start, int64_t at) {
+    if (at < start)
+        return {};
+    const int64_t skip = at - start;
+    if (skip >= static_cast<int64_t>(window.size()))
+        return {};
+    return {window.data() + skip, window.size() - static_cast<size_t>(skip)};
+}
 
 } // namespace
 
@@ -89,20 +112,29 @@
 bool TStreamer::Fill(size_t need) {
     if (position_ < 0 || static_cast<int64_t>(need) > Size() - position_)
         return false;
-    if (position_ >= windowStart_ &&
-        position_ + static_cast<int64_t>(need) <= windowStart_ + static_cast<int64_t>(window_.size()))
+    const THeld held = HeldFrom(window_, windowStart_, position_);
+    if (held.Size >= need)
         return true;
     // Near the end of the file the window shrinks to what is left: at position 50000 of 100000
     // bytes, a 4-byte need loads 50000 bytes, not 65536.
     size_t span = static_cast<size_t>(std::min<int64_t>(std::max(need, kWindowBytes), Size() - position_));
+    // What the window already holds from the cursor on moves to the front, and only the bytes
+    // after it are read. With the window over 0 to 65536, the cursor at 10000 and a need of
+    // 60000, 55536 bytes move and 10000 are read at offset 65536.
+    // The move comes before the resize, which may cut off the old tail or reallocate the string
+    // and leave held.Data dangling. held.Size is below need here, and need is at most span, so
+    // the moved bytes fit and something is left to read.
+    if (held.Size > 0)
+        std::memmove(window_.data(), held.Data, held.Size);
     window_.resize(span);
-    if (!stream_.ReadAt(position_, window_.data(), span)) {
-        // The failed read may have overwritten part of the window; emptying it keeps later calls
-        // from matching the old windowStart_.
+    windowStart_ = position_;
+    if (!stream_.ReadAt(position_ + static_cast<int64_t>(held.Size), window_.data() + held.Size,
+                        span - held.Size)) {
+        // Behind the moved bytes the window may now hold anything; emptying it keeps later calls
+        // from taking that for the file's bytes.
         window_.clear();
         return false;
     }
-    windowStart_ = position_;
     return true;
 }
 
@@ -110,8 +142,17 @@
     if (n == 0)
         return true;
     if (n > kWindowBytes) {
-        if (!stream_.ReadAt(position_, buffer, n))
+        // The small read before this one, often a length prefix, may have loaded the head of the
+        // range. The window never exceeds kWindowBytes, so the head is always shorter than n.
+        const THeld head = HeldFrom(window_, windowStart_, position_);
+        auto* out = static_cast<char*>(buffer);
+        // The rest is read first: a range that runs past the end of the file is then refused
+        // before anything is written to the buffer.
+        if (!stream_.ReadAt(position_ + static_cast<int64_t>(head.Size), out + head.Size,
+                            n - head.Size))
             return false;
+        if (head.Size > 0)
+            std::memcpy(out, head.Data, head.Size);
         position_ += static_cast<int64_t>(n);
         return true;
     }
